The battle benchmark gives the cost of a frame only as an average, so a few very slow frames disappear into thousands of cheap ones, although those are the frames a player feels as a stutter. It should also report the median, the 99th and 99.9th percentiles and the slowest frame. It should show what frames cost while hit volumes are out, while fighters walk without any, and otherwise. Setting BATTLE_SLOW_FRAMES=1 should print the slowest measured frames with what was going on in them. The existing counters keep their names and meaning, and the measuring itself must not allocate.

The measured loop runs `step()` once per benchmark iteration, and everything it reports about time is an aggregate. The library divides the elapsed time by the iterations, and `clock%` and `script%` divide sums by the whole measured span. No individual frame's duration is ever kept. The loop does look at single frames for allocations, through `clean`, so the gap is only on the time side.

That matters because a battle's load is uneven. The computer-controlled side is moved every 150 frames, after which the fighters have to walk again, and attacks and hit volumes come and go. An average can stay flat while the worst frames get much worse, and a change that makes one frame in a hundred expensive barely shows in it.

Take 1000 measured frames, of which 980 take 100 µs and 20 take 1 ms. Today the result is a mean of about 118 µs, and nothing suggests that any frame took ten times the usual time. With the new counters the same frames give a median of 100.351 µs, and both the 99th percentile and the slowest frame come out at 1000 µs. The spike is then plain to see.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I reject that because the benchmark counts heap allocations on this very thread, and a growing vector would add to `allocs/frame` and lower `allocFreeFrames%`. Reserving space for the expected iterations would avoid that, but memory would still grow with the run length for no gain in what is reported.

Instead I count durations in a fixed array of buckets. Up to 63 ns each bucket is a single nanosecond, and beyond that every doubling is split into 32 buckets, so a bucket is never wider than 1/32 of the times it holds. 1920 buckets cover the whole range of a 64-bit nanosecond count, so no clamp or overflow bucket is needed. Recording is an index computation and a few additions.

A percentile is read as the upper edge of the bucket in which the wanted rank falls, limited to the slowest time actually recorded. That explains the 100.351 µs above: 100000 ns lies in the bucket from 98304 to 100351 ns. The error is always upwards and about three percent at most, which I accept for a benchmark whose runs probably differ by more than that. The slowest frame itself is kept exactly.

The rank is computed in integers from a per-mille value, rounded up and at least 1. For 1000 frames, 990 per mille is rank 990 and 999 per mille is rank 999, with no floating-point rounding to worry about. When the library makes a run of a single iteration, every percentile is that one frame's time, which is the right answer for so small a sample.

Percentiles show that slow frames exist but not why. So I sort each frame into one of three groups by what the fighters are doing once it has run: at least one live hit volume, no volume but someone walking, and everything else. Each group reports its share of the frames, its mean and its 99th percentile. An empty group reports zeros next to a share of 0, so the set of counters is the same in every run.

Testing for hit volumes first is deliberate. With nine fighters some are probably walking in most frames, so testing for walkers first would drain the group that pays for collision and hit rules. A fighter that is attacking before its volume appears does not get a group of its own; `attacking` still reports that state on average.

For finding a cause, the most useful thing is a short list of the worst frames. I keep the eight slowest in a fixed array, sorted by insertion, each with its number among the measured frames, the time spent in the clock and the script, its allocations, the fighters' activity and the frames since the computer-controlled side last changed ends. That last value should quickly show whether the spikes follow the teleport. The list is printed only with `BATTLE_SLOW_FRAMES` set, because the library may call the benchmark several times and the list would otherwise clutter every run.

The distance from the last change of ends needs the same 150 that the `step` lambda uses twice. I give that number a name and use it in all three places, so the printed value cannot drift away from the movement. The movement itself stays exactly as it is, including the alternation between -14 and 8.

The time of a frame is taken directly around `step()`. Reading the allocation counter, tallying the fighters and recording the result all happen outside that interval, whereas the library's own average includes them. The percentiles are therefore slightly purer than the headline time. The two extra clock reads and the bookkeeping do add a little to that headline, but this should be negligible against a frame measured in microseconds.

The clock's and the script's share of one frame comes from the difference in `clockCost.seconds` and `scriptCost.seconds` across the step, so the timed components need no change. The old totals for `walking`, `attacking` and `hitVolumes` are now summed from one activity value per frame, with the same conditions as before. The per-frame allocation count is taken once and serves `clean`, the trace line and the slow-frame record.

To check this, I would first confirm that `allocs/frame` and `allocFreeFrames%` do not move, since that proves the recording is free of allocations. In any run the median must not exceed the 99th percentile, nor that the 99.9th, nor that the slowest frame, and the three group shares must add up to 100. Slow frames collected while `BATTLE_TRACE_ALLOCATIONS` is on deserve caution, because tracing probably writes its output inside the timed step.

@@ -9,9 +9,16 @@
 // and operator new alike) once the battle has run for ten minutes and then a whole minute without one:
 // per frame on average, and the share of frames that allocated nothing (the content server that served
 // the packs runs on threads of its own and is idle by then), and how many fighters walk per frame.
+// An average hides the frames a player notices, so each measured frame is also timed by itself: the
+// median, the 99th and 99.9th percentiles and the slowest frame, and the cost of the frames with hit
+// volumes out, of those without any in which fighters walk, and of the others. BATTLE_SLOW_FRAMES=1
+// prints the slowest frames with what the fighters, the clock and the script did in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +79,8 @@
 constexpr const char* kConfig = R"([{"key": "defenseConstant", "content": 100},
     {"key": "resisatantConstant", "content": 100}])";
 constexpr int kHP = 2000000000;
+// The frames from one change of ends of the computer-controlled side to the next: 2.5 s of the battle.
+constexpr long kChangeEndsEvery = 150;
 
 std::vector<platform::AssetPackContents> Packs() {
     using P = FighterPacks;
@@ -117,6 +126,27 @@
     return fighter;
 }
 
+// What the fighters are doing once a frame has run, or the sum of that over many frames.
+struct Activity {
+    long walking = 0, attacking = 0, volumes = 0;
+    void Add(const Activity& other) {
+        walking += other.walking;
+        attacking += other.attacking;
+        volumes += other.volumes;
+    }
+};
+
+Activity ActivityOf(const std::vector<ActionActor*>& fighters) {
+    Activity now;
+    for (ActionActor* f : fighters) {
+        const int32_t s = f->CurrentActionState();
+        now.walking += s == ActionActor::Moving;
+        now.attacking += s == ActionActor::PreAttack || s == ActionActor::PostAttack;
+        now.volumes += f->myDamageVolumeList ? static_cast<long>(f->myDamageVolumeList->size()) : 0;
+    }
+    return now;
+}
+
 // The battle rules that run on time: the referee's clock (regeneration, the healing ticks, passives) and
 // a running stage script (a buff for every player each second, a far-off timed clear the clock offers
 // every frame), each timed and its allocations counted around its own frame step.
@@ -149,6 +179,128 @@
     {"eventID": 1, "timeType": 1, "timeValue": 0.5, "eventType": 3, "eventParam1": 2},
     {"eventID": 2, "eventType": 12, "eventParam1": 0, "eventParam2": 102, "eventLoopNum": 255, "eventLoopDelay": 1},
     {"eventID": 3, "timeType": 1, "timeValue": 100000, "eventType": 6}])";
+
+// One measured frame: its time, the part of it the clock and the script took, and what went on in it.
+struct FrameRecord {
+    long number = 0;           // among the measured frames, from 1
+    long sinceChangeEnds = 0;  // frames since the computer-controlled side last changed ends
+    std::chrono::nanoseconds time{0};
+    double clockSeconds = 0, scriptSeconds = 0;
+    long allocations = 0;
+    Activity activity;
+};
+
+// How the times of many frames are spread. They are counted in a fixed number of buckets, so that
+// recording a frame never allocates: one for each nanosecond up to 63, then 32 for every doubling, none
+// wider than 1/32 of the times it holds.
+class FrameTimes {
+public:
+    void Record(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<uint64_t>(time.count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        total_ += ns;
+        slowest_ = std::max(slowest_, ns);
+    }
+    uint64_t Count() const { return count_; }
+    // 0 without a frame, as are the others.
+    double MeanMicroseconds() const {
+        return count_ ? Microseconds(total_) / static_cast<double>(count_) : 0;
+    }
+    double SlowestMicroseconds() const { return Microseconds(slowest_); }
+    // The time that `perMille` of every thousand frames kept to, rounded up to its bucket's edge.
+    double PercentileMicroseconds(uint64_t perMille) const {
+        const uint64_t rank = std::max<uint64_t>(1, (count_ * perMille + 999) / 1000);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return Microseconds(std::min(UpperEdge(i), slowest_));
+        }
+        return Microseconds(slowest_);
+    }
+
+private:
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    static size_t BucketOf(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 64) ++shift;
+        return static_cast<size_t>(shift) * 32 + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t UpperEdge(size_t bucket) {
+        if (bucket < 64) return bucket;
+        const uint64_t step = bucket % 32 + 32;
+        return ((step + 1) << (bucket / 32 - 1)) - 1;
+    }
+
+    // Enough for every 64-bit count of nanoseconds.
+    std::array<uint64_t, 1920> buckets_{};
+    uint64_t count_ = 0, total_ = 0, slowest_ = 0;
+};
+
+// The slowest frames seen, slowest first, in a fixed number of places.
+class SlowestFrames {
+public:
+    void Offer(const FrameRecord& frame) {
+        if (kept_ < frames_.size())
+            ++kept_;
+        else if (frame.time <= frames_.back().time)
+            return;
+        // The last place is free or given up; faster frames move down one.
+        size_t at = kept_ - 1;
+        for (; at > 0 && frames_[at - 1].time < frame.time; --at) frames_[at] = frames_[at - 1];
+        frames_[at] = frame;
+    }
+    void Print() const {
+        for (size_t i = 0; i < kept_; ++i) {
+            const FrameRecord& f = frames_[i];
+            std::fprintf(stderr,
+                         "slow frame %ld: %.1f us (clock %.1f, script %.1f), %ld frames after the change of "
+                         "ends, %ld walking, %ld attacking, %ld hit volumes, %ld allocations\n",
+                         f.number, static_cast<double>(f.time.count()) / 1000.0, f.clockSeconds * 1e6,
+                         f.scriptSeconds * 1e6, f.sinceChangeEnds, f.activity.walking, f.activity.attacking,
+                         f.activity.volumes, f.allocations);
+        }
+    }
+
+private:
+    std::array<FrameRecord, 8> frames_{};
+    size_t kept_ = 0;
+};
+
+// The measured frames' times: all together, by what the fighters were doing, and the slowest ones.
+class FrameReport {
+public:
+    void Record(const FrameRecord& frame) {
+        all_.Record(frame.time);
+        // Hit volumes first: some fighter walks in most frames, with volumes out or not.
+        FrameTimes& group = frame.activity.volumes > 0 ? hit_ : frame.activity.walking > 0 ? walk_ : other_;
+        group.Record(frame.time);
+        slowest_.Offer(frame);
+    }
+    void AddCounters(benchmark::State& state) const {
+        state.counters["p50us"] = all_.PercentileMicroseconds(500);
+        state.counters["p99us"] = all_.PercentileMicroseconds(990);
+        state.counters["p99.9us"] = all_.PercentileMicroseconds(999);
+        state.counters["slowestUs"] = all_.SlowestMicroseconds();
+        AddGroup(state, "hit", hit_);
+        AddGroup(state, "walk", walk_);
+        AddGroup(state, "other", other_);
+    }
+    void PrintSlowest() const { slowest_.Print(); }
+
+private:
+    // The group's share of the frames, then its times (0 when no frame fell into it).
+    void AddGroup(benchmark::State& state, const std::string& name, const FrameTimes& group) const {
+        const double frames = static_cast<double>(std::max<uint64_t>(1, all_.Count()));
+        state.counters[name + "Frames%"] = 100.0 * static_cast<double>(group.Count()) / frames;
+        state.counters[name + "FrameUs"] = group.MeanMicroseconds();
+        state.counters[name + "FrameP99us"] = group.PercentileMicroseconds(990);
+    }
+
+    FrameTimes all_, hit_, walk_, other_;
+    SlowestFrames slowest_;
+};
 
 void BattleFrame(benchmark::State& state) {
     FighterPacks packs(Packs());
@@ -230,8 +382,8 @@
     // Every 2.5 s of the battle the computer-controlled side moves to the other end of the field.
     long frame = 0;
     auto step = [&] {
-        if (++frame % 150 == 0) {
-            const float side = (frame / 150) % 2 ? -14.0f : 8.0f;
+        if (++frame % kChangeEndsEvery == 0) {
+            const float side = (frame / kChangeEndsEvery) % 2 ? -14.0f : 8.0f;
             for (size_t i = 3; i < fighters.size(); ++i)
                 fighters[i]->GetTransform().SetLocalPosition(
                     {(static_cast<float>(i % 3) - 1) * 6.0f, 0, side + static_cast<float>(i / 3) * 2.0f});
@@ -258,7 +410,9 @@
     // A log line is an allocation too, and a battle that logs every frame is set up wrongly.
     packs.run.Log().Clear();
     long allocations = AllocationCounter::ThisThreadCount();
-    long clean = 0, moving = 0, attacking = 0, volumes = 0;
+    long clean = 0;
+    Activity total;
+    FrameReport report;
     const long firstMeasured = frame + 1;
     clockCost = scriptCost = {};
     const auto measuredFrom = std::chrono::steady_clock::now();
@@ -267,19 +421,27 @@
     const bool trace = std::getenv("BATTLE_TRACE_ALLOCATIONS") != nullptr;
     if (trace) AllocationCounter::TraceThisThread(true);
     for (auto _ : state) {
-        long before = AllocationCounter::ThisThreadCount();
+        const long before = AllocationCounter::ThisThreadCount();
+        const double clockBefore = clockCost.seconds, scriptBefore = scriptCost.seconds;
+        const auto start = std::chrono::steady_clock::now();
         step();
-        if (AllocationCounter::ThisThreadCount() == before)
+        const auto end = std::chrono::steady_clock::now();
+        // Nothing from here on is in the frame's own time, and none of it allocates.
+        FrameRecord done;
+        done.allocations = AllocationCounter::ThisThreadCount() - before;
+        done.number = frame - firstMeasured + 1;
+        done.sinceChangeEnds = frame % kChangeEndsEvery;
+        done.time = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        done.clockSeconds = clockCost.seconds - clockBefore;
+        done.scriptSeconds = scriptCost.seconds - scriptBefore;
+        done.activity = ActivityOf(fighters);
+        if (done.allocations == 0)
             ++clean;
         else if (trace)
-            std::fprintf(stderr, "measured frame %ld: %ld allocations above\n", frame - firstMeasured + 1,
-                         AllocationCounter::ThisThreadCount() - before);
-        for (ActionActor* f : fighters) {
-            int32_t s = f->CurrentActionState();
-            moving += s == ActionActor::Moving;
-            attacking += s == ActionActor::PreAttack || s == ActionActor::PostAttack;
-            volumes += f->myDamageVolumeList ? static_cast<long>(f->myDamageVolumeList->size()) : 0;
-        }
+            std::fprintf(stderr, "measured frame %ld: %ld allocations above\n", done.number,
+                         done.allocations);
+        total.Add(done.activity);
+        report.Record(done);
     }
     if (trace) AllocationCounter::TraceThisThread(false);
     double frames = static_cast<double>(state.iterations());
@@ -287,9 +449,9 @@
         static_cast<double>(AllocationCounter::ThisThreadCount() - allocations) / frames;
     state.counters["allocFreeFrames%"] = 100.0 * static_cast<double>(clean) / frames;
     // What the fighters were doing, on average per frame: a battle that stalled would show it here.
-    state.counters["walking"] = static_cast<double>(moving) / frames;
-    state.counters["attacking"] = static_cast<double>(attacking) / frames;
-    state.counters["hitVolumes"] = static_cast<double>(volumes) / frames;
+    state.counters["walking"] = static_cast<double>(total.walking) / frames;
+    state.counters["attacking"] = static_cast<double>(total.attacking) / frames;
+    state.counters["hitVolumes"] = static_cast<double>(total.volumes) / frames;
     // The clock and the script: their share of the frames' time and their allocations per frame.
     const double measured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - measuredFrom).count();
@@ -297,11 +459,15 @@
     state.counters["script%"] = 100.0 * scriptCost.seconds / measured;
     state.counters["clockAllocs/frame"] = static_cast<double>(clockCost.allocations) / frames;
     state.counters["scriptAllocs/frame"] = static_cast<double>(scriptCost.allocations) / frames;
+    // How the single frames' times are spread, in microseconds.
+    report.AddCounters(state);
     const auto& lines = packs.run.Log().Lines();
     state.counters["warmUpSeconds"] = warmedFor;
     state.counters["hitsLogged"] = static_cast<double>(referee->damageLog.size());
     state.counters["logLines"] = static_cast<double>(lines.size());
     if (!lines.empty()) std::fprintf(stderr, "first line logged while measured: %s\n", lines.front().text.c_str());
+    // Once for each time the library runs the benchmark; the last list is the one of the reported run.
+    if (std::getenv("BATTLE_SLOW_FRAMES") != nullptr) report.PrintSlowest();
 }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMicrosecond);
 
